The CR3 files that the test builder produces carry movie, track and media headers that are mostly zeros. The track header is four bytes shorter than the ISO layout, so its duration sits in the wrong place. Every track claims ID 1, and the movie header announces 0 as the next track ID. Lay out the fields of all three headers in full, with plausible values and distinct track IDs, in both the 32-bit and 64-bit forms. The header times and builder calls must stay as they are. File bytes and later offsets will change, and fixtures closer to real files make the tests more trustworthy.

The builder makes 'mvhd', 'tkhd' and 'mdhd' through one function, `Cr3::header()`. It writes the version and flags, the two times, a 4-byte 1, a second 1 that is as wide as a time, and then `rest` zero bytes. The callers pass 80 for 'mvhd', 60 for 'tkhd' and 4 for 'mdhd'. This treats the three boxes as one shape with a different amount of padding, and that is only true of two of them.

For 'mvhd' and 'mdhd' the shape fits the ISO base media format. After the times come a 32-bit time scale and a duration, which is 4 bytes wide in version 0 and 8 bytes wide in version 1. The 80 and 4 bytes that follow have the right length, but they are all zeros. A movie header therefore states a playback rate of 0, a transformation matrix of zeros and a next track ID of 0, which is not a valid ID.

For 'tkhd' the shape is wrong. After the times come the track ID, then a reserved 32-bit word, then the duration, and then 60 more bytes. The present code has no reserved word, so the box is 4 bytes short in both versions. It also writes the same 1 in the track ID position for every pass of the loop, so a file with two tracks has two tracks numbered 1.

A worked example shows the effect. With version 0, a 'tkhd' today is 12 bytes of size, type, version and flags, 8 bytes of times, 4 for the ID, 4 for the second 1 and 60 zeros, which makes 88 bytes. A reader that follows the format finds 1 in the reserved word and 0 as the duration. The right length is 92 bytes, with the reserved word at 0 and the duration at 1.

With version 1 the misreading is odder. The second 1 takes 8 bytes, so its upper half of zeros falls on the reserved word and its lower half becomes the upper half of the duration. The reader gets a duration of 4294967296 units instead of 1, from a box of 100 bytes that should have 104. This matters because the 64-bit form is what the sample files and one of the fuzz seeds are built with.

The smallest repair is to pass 64 instead of 60 for 'tkhd'. That corrects the length but leaves the duration in the wrong place, the IDs equal and the rest of the headers empty. I want the fields written where they belong, because a fixture that is right only in length still cannot show how the program copes with a well-formed header.

Another way is to branch on the type inside `header()`. It would then need the track's ID and the number of tracks as well, and its signature is declared in the class, which I leave alone. Instead I let `header()` write only what the three boxes share: version and flags, the two times, and one 32-bit value. That value is the time scale in 'mvhd' and 'mdhd', and the track ID in 'tkhd'. The parameter types stay the same, so the definition still matches the declaration, although the declaration keeps the name `rest` where the definition now says `value`. The function is private, so no test calls it.

The remaining fields go into three file-local functions, `movieFields()`, `trackFields()` and `mediaFields()`, each of which appends to a `Box`. Each one reads like the table of its box in the format, with a short comment where a number alone would say little. The duration still depends on the version, so these functions take the width. I put the choice between 4 and 8 bytes into `timeWidth()`, so that `header()` and `sparse()` cannot disagree about it.

The matrix is shared by 'mvhd' and 'tkhd', so it gets its own function. It is nine 32-bit numbers, and the unity matrix is not simply three equal ones. The first two columns are 16.16 fixed point, where one is 0x00010000, while the third column is 2.30, where one is 0x40000000. The function picks the unit by column, and that makes the difference explicit.

For the values I keep what is already there where it makes sense: a time scale of 1 and a duration of 1. The movie gets a rate of 1.0 and a volume of 1.0. Each track gets a picture size of 6000 by 4000, written as 16.16, and a volume of 0, as suits a video track. The media header gets the language code for "undetermined", which packs three letters into 5 bits each: u is 21, n is 14 and d is 4, and together they give 0x55C4. The flags stay 0, because `Box::full()` is still called without them.

The track IDs run from 1, so the loop passes `i + 1`, and the movie header announces `trackCount + 1` as the next one. With the default of two tracks, the IDs are 1 and 2 and the next is 3. With `tracks(1)`, the next is 2. With `tracks(0)`, the loop does not run and the movie header says 1, which is right for a movie that has no track yet.

The times themselves do not move within their boxes. They still follow the version and flags directly, so in each header the creation time starts 12 bytes from the start of the box, in both versions. The choice between the file times and the media times for 'mdhd' is unchanged as well. The expectations in the CR3 tests that count header times should therefore hold, since the number of headers and the times in them are the same.

What does move is everything after the first 'tkhd'. Each track adds 4 bytes, so a file with two tracks is 8 bytes longer, and the 'mdat' header and an XMP box after the tracks shift by the same amount. 'mvhd' stays at 108 or 120 bytes and 'mdhd' at 32 or 44. The fuzz seeds will come out with different bytes when they are regenerated. A test that names an absolute offset past the first track would break. The tests probably locate boxes by their type, but that still has to be checked.

A test of the builder should pin down the box sizes: 92 bytes for a version 0 'tkhd' and 104 for version 1. It should also read the ID of each track and confirm that they differ, and that the next ID in 'mvhd' is one more than the last. Reading the duration of a version 1 track as exactly 1 is the most useful single check, because it fails on the present layout. Beyond that, the existing cases for both header versions already exercise reading the times from these boxes.

@@ -3,7 +3,8 @@
  * header times from the local time. The setters each change one part, and sparse() lays out
  * 'ftyp', 'moov', the optional XMP box and an 'mdat' header whose image data is kept only as a
  * count of zero bytes. bytes() expands that count into real zeros, while sparse() lets a test
- * describe a very large 'mdat' without allocating it.
+ * describe a very large 'mdat' without allocating it. The movie, track and media headers are laid
+ * out field by field, in the 32-bit or the 64-bit form, and the tracks are numbered from 1.
  */
 #include "cr3builder.h"
 
@@ -16,9 +17,70 @@
 const Bytes kXmpUuid = {0xBE, 0x7A, 0xCF, 0xCB, 0x97, 0xA9, 0x42, 0xE8,
                         0x9C, 0x71, 0x99, 0x94, 0x91, 0xE3, 0xAF, 0xAC};
 
+// One time unit per second and a duration of one unit, for the movie and every track.
+const unsigned kTimeScale = 1;
+const unsigned kDuration = 1;
+// The picture size that every 'tkhd' states, in pixels.
+const unsigned kPictureWidth = 6000;
+const unsigned kPictureHeight = 4000;
+// "und" (undetermined): three letters of 5 bits each, 'a' being 1.
+const unsigned kLanguage = 0x55C4;
+
 void append(Bytes &out, const Bytes &more)
 {
     out.insert(out.end(), more.begin(), more.end());
+}
+
+// The bytes that a header of this version gives to each time and to its duration.
+unsigned timeWidth(int version)
+{
+    return version == 0 ? 4 : 8;
+}
+
+// A whole number in 16.16 fixed point.
+uint32_t fixed16(unsigned whole)
+{
+    return uint32_t(whole) << 16;
+}
+
+// The unity transformation, row by row (36 bytes). The third column is in 2.30 fixed point, the
+// other two in 16.16.
+void unityMatrix(Box &b)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const uint32_t one = column == 2 ? 0x40000000u : fixed16(1);
+            b.number(row == column ? one : 0, 4);
+        }
+    }
+}
+
+// 'mvhd' after its time scale: the duration, then 80 bytes.
+void movieFields(Box &b, unsigned width, unsigned nextTrack)
+{
+    b.number(kDuration, width);
+    b.number(fixed16(1), 4).number(0x0100, 2);   // rate and volume, both 1.0
+    b.number(0, 10);                             // reserved
+    unityMatrix(b);
+    b.number(0, 24);                             // pre-defined
+    b.number(nextTrack, 4);
+}
+
+// 'tkhd' after its track ID: a reserved word, the duration, then 60 bytes.
+void trackFields(Box &b, unsigned width)
+{
+    b.number(0, 4).number(kDuration, width);
+    b.number(0, 8);                              // reserved
+    b.number(0, 2).number(0, 2);                 // layer and alternate group
+    b.number(0, 2).number(0, 2);                 // volume (none for video) and reserved
+    unityMatrix(b);
+    b.number(fixed16(kPictureWidth), 4).number(fixed16(kPictureHeight), 4);
+}
+
+// 'mdhd' after its time scale: the duration, the language and a pre-defined zero.
+void mediaFields(Box &b, unsigned width)
+{
+    b.number(kDuration, width).number(kLanguage, 2).number(0, 2);
 }
 
 } // namespace
@@ -71,15 +133,14 @@
 Cr3 &Cr3::xmp(const std::string &p, bool inMoov) { packet = p; packetInMoov = inMoov; return *this; }
 Cr3 &Cr3::imageBytes(uint64_t n) { imageSize = n; return *this; }
 
-Box Cr3::header(const char *type, uint64_t creation, uint64_t modification, unsigned rest) const
-{
-    // Version and flags, the two times, then the header's other values
-    // (time scale, duration...) as zeros but for a 1 here and there.
+Box Cr3::header(const char *type, uint64_t creation, uint64_t modification, unsigned value) const
+{
+    // What the three headers share: version and flags, the two times, then one 32-bit `value`,
+    // which is the time scale in 'mvhd' and 'mdhd' and the track ID in 'tkhd'. The caller appends
+    // the fields that follow.
     Box b = Box::full(type, uint8_t(version));
-    // Version 0 writes the times in 4 bytes and any other version in 8; `rest` zero bytes then
-    // fill out the header, for example 80 for 'mvhd' and 4 for 'mdhd'.
-    const unsigned width = version == 0 ? 4 : 8;
-    b.number(creation, width).number(modification, width).number(1, 4).number(1, width).number(0, rest);
+    const unsigned width = timeWidth(version);
+    b.number(creation, width).number(modification, width).number(value, 4);
     return b;
 }
 
@@ -93,15 +154,25 @@
     // CMT4 is fixed bytes, the same whatever the builder was given.
     canon.child(Box("CMT4").add(Bytes{'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 
+    const unsigned width = timeWidth(version);
+    // The tracks take the IDs from 1 to trackCount, so the next free one is trackCount + 1.
+    Box mvhd = header("mvhd", created, modified, kTimeScale);
+    movieFields(mvhd, width, unsigned(trackCount) + 1);
+
     Box moov("moov");
-    moov.child(canon).child(header("mvhd", created, modified, 80));
+    moov.child(canon).child(mvhd);
     // Every track repeats the file times in 'tkhd', and 'mdhd' takes the media times only after
     // mediaTimes(). tracks(0) leaves 'moov' with 'mvhd' alone.
     for (int i = 0; i < trackCount; ++i) {
+        Box tkhd = header("tkhd", created, modified, unsigned(i) + 1);
+        trackFields(tkhd, width);
+        Box mdhd = header("mdhd", mediaOwn ? mediaCreated : created, mediaOwn ? mediaModified : modified,
+                          kTimeScale);
+        mediaFields(mdhd, width);
         Box mdia("mdia");
-        mdia.child(header("mdhd", mediaOwn ? mediaCreated : created, mediaOwn ? mediaModified : modified, 4))
+        mdia.child(mdhd)
             .child(Box::full("hdlr", 0).number(0, 4).add(Bytes{'v', 'i', 'd', 'e'}).number(0, 12).text(""));
-        moov.child(Box("trak").child(header("tkhd", created, modified, 60)).child(mdia));
+        moov.child(Box("trak").child(tkhd).child(mdia));
     }
     Box xmpBox("uuid");
     xmpBox.uuid(kXmpUuid).add(Bytes(packet.begin(), packet.end()));
